The floating text tests follow a hit text and a following text through an undisturbed life, but hardly cover what an owner may do to one partway. Please cover a hit text that is reset, both before it straightens and while it waits to go back: it should stay as it is, report no completion, and run normally when activated again. Also cover a following text that is given another object to follow, and one that is deactivated during its pop-in and then spawned again. Pooled texts are reused, so leftovers from an interrupted animation would show up in play.

The two text kinds are tested mainly as they behave when left alone. The hit test spawns a text with "-3" and a multiplier of 2.0f, checks its tilt and lean, and later sees one completion. The following test activates a text over a target, sees it start at zero scale, grow to 1.0f and stop moving after `Unload`. Interruptions are where a pooled object usually goes wrong, so I want checks for them.

`FloatingTextHitBehavior` documents `Reset` as killing the running steps while the text stays where it is. That promise has several parts: the scale, rotation and position hold, the object stays active, and `OnAnimationCompleted` is not raised. A step that survived `Reset` would break at least one of these, for example by deactivating the object a moment later. Checking `IsAnimating` alone would not be enough, because it only reports what the class believes. So I let a full second pass after the reset and compare the state with what it was before.

There are two useful moments to reset. One is 0.1 s after spawning, when the text should still be enlarged and leaning and only the delay is running. The other is a further 0.45 s on, when it should have straightened and be waiting to go back. These rely on the timing of the shipped template, which the existing hit test probably already assumes with the same steps. I reuse the same two calls to `Seconds` rather than merge them into one 0.55 s call, so that rounding up to whole frames gives the same frame count.

After the pause I call `Activate` on the same instance instead of spawning another. The pool holds more than one hit text, so a new spawn could hand me a fresh instance and prove nothing about the one that was reset. Calling it directly makes the restart unambiguous. The label should become "-5" in white, the lean should return, and the text should then deactivate itself and raise exactly one completion.

The scale check uses the multiplier. The first activation uses the default 1.0f and I record its starting x scale, say S. The second passes 2.0f, so it must start at 2 × S. In the second round of the loop the text has already shrunk when it is reset, so a class that took the current scale as its base would start from the wrong size. Comparing against the recorded S catches that without repeating the template's own numbers.

Both hit tests need the same starting pose: `kTilt`, 70 degrees, about X and `kLean`, 18 degrees, to either side about Z. I move those two expectations into a static fixture helper that takes the text, next to the Euler conversion it depends on. The existing test calls it with the same tolerances of 1e-3f, and still records the rounded Z angle to prove that both sides occur. No check is lost. The alternative is copying the pair, which would leave two places to keep in step.

For the following text, the first gap is small. The existing test infers the followed object and the offset from the resulting position, although `GetFollowTransform` and `GetFollowOffset` report them directly. I check both right after `Activate`, and I check that the followed object is null right after `Unload`. If following breaks, this separates a wrong stored target from a `LateUpdate` that does not run.

The second gap is handing a text over to another object without an `Unload` in between. A text over the first object with offset (0, 2.5, 0) is activated over a second one at (4, 0, 7) with offset (0.5, 3, 0). The first object then moves to (1, 0, 9). After one frame the text must stand at (4.5, 3, 7). If the old target were kept with the new offset, it would be at (1.5, 3, 9), so the numbers tell the two outcomes apart.

I then destroy the first object and move the second to z = 8. The text must still follow, now at (4.5, 3, 8). This matters because destruction of the followed object ends the following, and that rule must apply to the current object only. All these coordinates are exactly representable as floats, so I compare with `EXPECT_EQ` as the existing positions do. That assumes the pool's parent object adds no rounding, which the existing exact comparisons probably depend on too.

The third gap is an early return to the pool. A following text does not go back by itself, so its owner deactivates it, possibly during the pop-in. I deactivate it after two frames, move the target, and expect the text to stay put, since the world does not run `LateUpdate` for an inactive object. I do not assert an intermediate scale there, because the animation curve may overshoot and the exact value is not part of the contract.

Spawning "Follow" again and activating it must start the pop-in from zero and reach a scale of 1.0f. A class that mistook the scale left by the cut-off pop-in for the template's scale would end at some other size. I do not require the pool to return the same pointer, since which instance is lent is the pool's business; with the earlier text inactive it is probably that one. The 0.35 s wait is a little longer than the 0.3 s that follows the two movement frames in the existing test, so the pop-in has time to finish.

Only tests change here, and the expectations come from the documented behaviour of the classes and from the checks already in place. The `completed` counter is a local captured by reference, so the new hit test clears `OnAnimationCompleted` at the end of each round, just as the existing loop does. Otherwise a later use of that pooled instance could call into a dead variable. A `SCOPED_TRACE` names the moment of the reset, so a failure shows which of the two rounds it belongs to.

@@ -44,6 +44,12 @@
         const Vec3 euler = text.GetTransform().GetLocalEulerAngles();
         return {wrap(euler.x), wrap(euler.y), wrap(euler.z)};
     }
+    // The pose a hit text starts in: tilted to the camera, leaning to either side.
+    static void ExpectLeaning(const FloatingTextHitBehavior& text) {
+        const Vec3 euler = Euler(text);
+        EXPECT_NEAR(euler.x, FloatingTextHitBehavior::kTilt, 1e-3f);
+        EXPECT_NEAR(std::abs(euler.z), FloatingTextHitBehavior::kLean, 1e-3f);
+    }
 };
 
 TEST_F(FloatingTextKindsTest, AHitTextLeansToARandomSideThenStraightensAndGoesBack) {
@@ -52,10 +58,8 @@
         FloatingTextHitBehavior* text = Spawn<FloatingTextHitBehavior>("Damage", "-3", 2.0f);
         ASSERT_NE(text, nullptr);
         const Vec3 scale = text->GetTransform().GetLocalScale();
-        const Vec3 euler = Euler(*text);
-        EXPECT_NEAR(euler.x, FloatingTextHitBehavior::kTilt, 1e-3f);
-        EXPECT_NEAR(std::abs(euler.z), FloatingTextHitBehavior::kLean, 1e-3f);
-        leans.insert(std::round(euler.z));
+        ExpectLeaning(*text);
+        leans.insert(std::round(Euler(*text).z));
         EXPECT_EQ(text->GetTextRef()->GetText(), "-3");
         EXPECT_EQ(text->GetTextRef()->GetColor(), Color::Red());
 
@@ -76,6 +80,41 @@
     EXPECT_EQ(leans, (std::set<float>{-18.0f, 18.0f}));
 }
 
+TEST_F(FloatingTextKindsTest, AResetHitTextStaysAsItIsUntilActivatedAgain) {
+    for (bool straightened : {false, true}) {
+        SCOPED_TRACE(straightened ? "reset while waiting to go" : "reset before it straightens");
+        FloatingTextHitBehavior* text = Spawn<FloatingTextHitBehavior>("Damage");
+        ASSERT_NE(text, nullptr);
+        const float startScale = text->GetTransform().GetLocalScale().x;
+        int completed = 0;
+        text->OnAnimationCompleted = [&completed] { ++completed; };
+        Seconds(0.1f);
+        if (straightened) Seconds(0.45f);
+
+        const Vec3 position = text->GetTransform().GetPosition();
+        const Vec3 euler = Euler(*text);
+        const Vec3 scale = text->GetTransform().GetLocalScale();
+        text->Reset();
+        EXPECT_FALSE(text->IsAnimating());
+        Seconds(1.0f);  // longer than the whole animation
+        EXPECT_EQ(text->GetTransform().GetPosition(), position);
+        EXPECT_EQ(Euler(*text), euler);
+        EXPECT_EQ(text->GetTransform().GetLocalScale(), scale);
+        EXPECT_TRUE(text->GetGameObject().IsActiveSelf());
+        EXPECT_EQ(completed, 0);
+
+        text->Activate("-5", 2.0f, Color::White());
+        ExpectLeaning(*text);
+        EXPECT_NEAR(text->GetTransform().GetLocalScale().x, startScale * 2.0f, 1e-4f);
+        EXPECT_EQ(text->GetTextRef()->GetText(), "-5");
+        EXPECT_EQ(text->GetTextRef()->GetColor(), Color::White());
+        Seconds(1.0f);
+        EXPECT_FALSE(text->GetGameObject().IsActiveSelf());
+        EXPECT_EQ(completed, 1);
+        text->OnAnimationCompleted = nullptr;
+    }
+}
+
 TEST_F(FloatingTextKindsTest, AFollowingTextStaysOverItsTargetUntilUnloaded) {
     GameObject& target = GetWorld().CreateObject("Target");
     FollowingTextBehavior* text = Spawn<FollowingTextBehavior>("Follow", "Boss");
@@ -83,6 +122,8 @@
     EXPECT_EQ(text->GetTextRef()->GetText(), "Boss");
     const Vec3 offset{0.0f, 2.5f, 0.0f};
     text->Activate(target, offset);
+    EXPECT_EQ(text->GetFollowTransform(), &target);
+    EXPECT_EQ(text->GetFollowOffset(), offset);
     EXPECT_EQ(text->GetTransform().GetLocalScale(), Vec3());  // pops in
     for (float z : {5.0f, 9.0f}) {
         target.GetTransform().SetPosition({1.0f, 0.0f, z});
@@ -94,6 +135,7 @@
     EXPECT_TRUE(text->GetGameObject().IsActiveSelf());  // never goes back by itself
 
     text->Unload();
+    EXPECT_EQ(text->GetFollowTransform(), nullptr);
     target.GetTransform().SetPosition({1.0f, 0.0f, 20.0f});
     Frames(1);
     EXPECT_EQ(text->GetTransform().GetPosition(), (Vec3{1.0f, 2.5f, 9.0f}));
@@ -105,6 +147,49 @@
     Frames(2);
     EXPECT_EQ(text->GetFollowTransform(), nullptr);
     EXPECT_TRUE(text->GetGameObject().IsActiveSelf());
+}
+
+TEST_F(FloatingTextKindsTest, AFollowingTextGivenAnotherTargetLeavesTheFirst) {
+    GameObject& first = GetWorld().CreateObject("First");
+    GameObject& second = GetWorld().CreateObject("Second");
+    second.GetTransform().SetPosition({4.0f, 0.0f, 7.0f});
+    FollowingTextBehavior* text = Spawn<FollowingTextBehavior>("Follow", "Boss");
+    ASSERT_NE(text, nullptr);
+    text->Activate(first, Vec3{0.0f, 2.5f, 0.0f});
+    Frames(1);
+    text->Activate(second, Vec3{0.5f, 3.0f, 0.0f});
+    first.GetTransform().SetPosition({1.0f, 0.0f, 9.0f});
+    Frames(1);
+    EXPECT_EQ(text->GetTransform().GetPosition(), (Vec3{4.5f, 3.0f, 7.0f}));
+
+    // The end of the object it no longer follows does not matter to it.
+    GetWorld().Destroy(first);
+    Frames(2);
+    second.GetTransform().SetPosition({4.0f, 0.0f, 8.0f});
+    Frames(1);
+    EXPECT_EQ(text->GetFollowTransform(), &second);
+    EXPECT_EQ(text->GetTransform().GetPosition(), (Vec3{4.5f, 3.0f, 8.0f}));
+}
+
+TEST_F(FloatingTextKindsTest, AFollowingTextDeactivatedInItsPopInComesBackAtFullScale) {
+    GameObject& target = GetWorld().CreateObject("Target");
+    const Vec3 offset{0.0f, 2.5f, 0.0f};
+    FollowingTextBehavior* text = Spawn<FollowingTextBehavior>("Follow", "Boss");
+    ASSERT_NE(text, nullptr);
+    text->Activate(target, offset);
+    Frames(2);
+    text->GetGameObject().SetActive(false);
+    target.GetTransform().SetPosition({1.0f, 0.0f, 5.0f});
+    Frames(1);
+    EXPECT_EQ(text->GetTransform().GetPosition(), offset);  // left where the target was
+
+    text = Spawn<FollowingTextBehavior>("Follow", "Chief");
+    ASSERT_NE(text, nullptr);
+    text->Activate(target, offset);
+    EXPECT_EQ(text->GetTransform().GetLocalScale(), Vec3());
+    Seconds(0.35f);
+    EXPECT_NEAR(text->GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(text->GetTransform().GetPosition(), (Vec3{1.0f, 2.5f, 5.0f}));
 }
 
 // An enemy keeps only a rising text to sum its damage into: with the hit kind authored as
